When the loop-word table test or the queued-pair test fails on what was heard, the message gives only two frame counts, and the check for silence after the last pass says only that it is false. Nobody can tell whether there was a gap, a stale repeat or a wrong file. The forty-stream test names the pass at best, and not the stream or its ring state. Make these failures show the sequence that was heard, and the stream, pass and ring figures, so that they can be diagnosed from the output. What is checked must stay the same.

The checks on sound in these tests reduce a long recording to single numbers. `Count` gives how many frames carry one level, and `First` and `Last` give an index into `heard_`. When such a check fails, gtest prints the two numbers and stops there. The recording that would explain the difference is still in the fixture at that moment, but it never reaches the output.

The weakest case is the silence check in the loop-word test. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure prints the expression and the word false, with no hint of which frame was not silent or what level it had. The check before it, on `last + 1`, is hard to read in another way. `Last` returns `std::string::npos` for a level that is never heard, so a first file that is missing altogether makes `last + 1` wrap to 0, and the message compares 0 with the expected frame total.

The recordings here are made from files of constant level, so they compress very well into runs. I therefore want the fixture to describe `heard_` as a list of run lengths and levels, in order. A correct recording becomes a handful of entries, and a gap, a repeat or a swapped file shows up directly as an entry that should not be there. Printing raw samples would bury the reader, while printing just the first wrong index would still leave open what came before and after it.

The queued-pair test makes a good example. It expects 176400 frames of the first file, 22050 of the second and 13230 of the queued one. Suppose the second file starts 441 frames late. Today the three counts pass, and the two `First` checks report 176841 against 176400 and 198891 against 198450. The reader learns that something is late, but not what filled the gap. With the runs attached, the same failure also reads "heard: 176400 x 999, 441 x 0, 22050 x 1998, 13230 x 2997" followed by the closing silence, so the gap is plainly silence between two files that are otherwise whole.

The levels printed are the mixed ones, so 1000 appears as 999 because the mix is attenuated by 1 cB. I considered translating them back to the source values, but a wrong level is itself one of the things a failure may reveal, and a translation would have to guess for levels that match no file. I prefer to print what is in `heard_` and explain the 999 in the comment on the helper.

The description needs a bound. If a fault produces a ramp or noise, nearly every frame is its own run, and an unbounded list would be as long as the recording. I stop the listing after twelve runs and state how many more there are. A healthy recording in these tests needs far fewer than twelve, and a large remainder is useful information in itself. An empty recording says that nothing was mixed, which is different from a single run of level 0.

One limit is worth knowing. Two passes of the same file that join without a gap form one run, because their level is the same. The run length still shows an extra pass, since it grows by the length of the file, and a break between passes splits the run. I stream the text into each check that concerns frames instead of opening one trace for the whole case. That way it is built when a check fails, and the checks on the stream status keep their short messages.

The forty-stream test has a different gap. Its three ring checks print the pass number but not which of the forty streams is at fault, and the checks for a missing stream and a failed position read do not print even the pass. A `SCOPED_TRACE` at the top of the inner loop gives the pass and the stream id to all five checks, so the separate pass text on three of them is no longer needed.

The ring checks also compare derived values. If a stream has 300000 bytes written and 200000 played, the last check fails with 100000 against 105840, and neither total is shown. I want one line with the bytes written and played, the write position, the play cursor and the overrun count, attached to all three ring checks. It is put together after the position has been read, so its played bytes are the very value being compared. Building that line for every stream on every pass is cheap next to the sound work in the loop.

No condition or expected value changes in any of these places, so a run that passes today passes in the same way and prints nothing new. The only new dependency is the standard `<sstream>` header for composing the text. I do not plan a test of the run description itself, because it is a small diagnostic aid within the test fixture. What it must not do is alter `heard_`, and making it a `const` member ensures that.

@@ -1,6 +1,7 @@
 // The stream player on a device driven by hand and a test clock: what is heard for each loop
 // word and pair, queued pairs, status, pause, fades, stop times, many streams, bad sources.
 #include <cmath>
+#include <sstream>
 
 #include "audio_test_util.h"
 #include "platform/sjis.h"
@@ -58,6 +59,25 @@
   size_t Last(i16 v) const {
     auto it = std::find(heard_.rbegin(), heard_.rend(), Heard(v));
     return it == heard_.rend() ? std::string::npos : heard_.size() - 1 - static_cast<size_t>(it - heard_.rbegin());
+  }
+
+  // Everything heard as runs of one level, for the message of a check that fails:
+  // "heard: 44100 x 999, 22050 x 1998" (1000 is mixed at -1 cB and heard as 999). Runs past
+  // the twelfth are only counted.
+  std::string HeardRuns() const {
+    constexpr size_t kMaxRuns = 12;
+    if (heard_.empty()) return "heard: nothing was mixed";
+    std::ostringstream out;
+    out << "heard: ";
+    size_t runs = 0;
+    for (size_t i = 0; i < heard_.size();) {
+      size_t end = i;
+      while (end < heard_.size() && heard_[end] == heard_[i]) ++end;
+      if (++runs <= kMaxRuns) out << (runs == 1 ? "" : ", ") << (end - i) << " x " << heard_[i];
+      i = end;
+    }
+    if (runs > kMaxRuns) out << " and " << (runs - kMaxRuns) << " more runs";
+    return out.str();
   }
 
   ManualOutput output_;
@@ -90,20 +110,21 @@
     if (c.ends) {
       EXPECT_EQ(GetStreamStatus(id), 0);
       EXPECT_EQ(CountStreamsForTests(), 0u);
-      EXPECT_EQ(Count(kA), c.a_frames);
-      EXPECT_EQ(Count(kB), c.b_frames);
+      EXPECT_EQ(Count(kA), c.a_frames) << HeardRuns();
+      EXPECT_EQ(Count(kB), c.b_frames) << HeardRuns();
       // Nothing stale after the last pass: the rest is silence.
       const size_t last = std::max(Last(kA), c.b_frames ? Last(kB) : 0);
-      EXPECT_EQ(last + 1, c.a_frames + c.b_frames);
-      EXPECT_TRUE(std::all_of(heard_.begin() + static_cast<long>(last) + 1, heard_.end(), [](i16 v) { return v == 0; }));
+      EXPECT_EQ(last + 1, c.a_frames + c.b_frames) << HeardRuns();
+      EXPECT_TRUE(std::all_of(heard_.begin() + static_cast<long>(last) + 1, heard_.end(), [](i16 v) { return v == 0; }))
+          << HeardRuns();
     } else {
       EXPECT_EQ(GetStreamStatus(id), -1);  // still playing, played out once
       // Every frame since the start is the stream's: the first file, then the second.
       const size_t b = c.second[0] ? 44100 : 0;
-      EXPECT_EQ(Count(kA), heard_.size() - (b ? heard_.size() - 44100 : 0));
+      EXPECT_EQ(Count(kA), heard_.size() - (b ? heard_.size() - 44100 : 0)) << HeardRuns();
       if (b) {
-        EXPECT_EQ(First(kB), 44100u);
-        EXPECT_EQ(Count(kB), heard_.size() - 44100);
+        EXPECT_EQ(First(kB), 44100u) << HeardRuns();
+        EXPECT_EQ(Count(kB), heard_.size() - 44100) << HeardRuns();
       }
       StopStream(id);
       EXPECT_EQ(GetStreamStatus(id), 0);
@@ -149,11 +170,11 @@
   QueueStreamNext(id, "C.WAV", "", 0);
   EXPECT_EQ(GetStreamStatus(id), 1);
   RunFor(6000);
-  EXPECT_EQ(Count(kA), 4 * 44100u);
-  EXPECT_EQ(Count(kB), 22050u);
-  EXPECT_EQ(Count(kC), 13230u);
-  EXPECT_EQ(First(kB), 4 * 44100u);
-  EXPECT_EQ(First(kC), 4 * 44100u + 22050u);
+  EXPECT_EQ(Count(kA), 4 * 44100u) << HeardRuns();
+  EXPECT_EQ(Count(kB), 22050u) << HeardRuns();
+  EXPECT_EQ(Count(kC), 13230u) << HeardRuns();
+  EXPECT_EQ(First(kB), 4 * 44100u) << HeardRuns();
+  EXPECT_EQ(First(kC), 4 * 44100u + 22050u) << HeardRuns();
   EXPECT_EQ(GetStreamStatus(id), 0);  // loop 0: the queued file played once and the stream ended
 }
 
@@ -324,15 +345,19 @@
     AdvanceTestClock(100);
     RunStreamPass();
     for (u32 id : ids) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", stream " + std::to_string(id));
       TStream* s = FindStreamForTests(id);
       ASSERT_NE(s, nullptr);
       u32 cursor = 0;
       u64 played = 0;
       ASSERT_TRUE(GetSoundBufferPosition(s->buffer, &cursor, &played));
-      ASSERT_EQ(s->overruns, 0u) << "pass " << pass;
-      ASSERT_LE(played, s->written_total) << "pass " << pass;
+      std::ostringstream ring;
+      ring << "written " << s->written_total << ", played " << played << ", write position " << s->write_position
+           << ", play cursor " << cursor << ", overruns " << s->overruns;
+      ASSERT_EQ(s->overruns, 0u) << ring.str();
+      ASSERT_LE(played, s->written_total) << ring.str();
       // More than one pass (about half a second here) stays queued.
-      ASSERT_GT(s->written_total - played, 176400u * 6 / 10) << "pass " << pass;
+      ASSERT_GT(s->written_total - played, 176400u * 6 / 10) << ring.str();
     }
   }
   EXPECT_GT(TimeGetTime() - 1000000u, 16000u);  // 40 passes of 40 streams: over 16 s of sound
